The menu for printing today's verses answers to function keys alone: F1, F2 and F3 print, and F10 is the only way back to the main menu. Where the terminal or desktop keeps F1 or F10 for itself, a choice cannot be made, or the menu cannot be left at all.

Let the digits 1, 2 and 3 make the same choices as F1, F2 and F3, and let Esc return to the main menu as F10 does. The menu should tell the user about these keys. The function keys must go on working as they do today.

PrintTodaysVerses draws its menu, binds F1, F2, F3 and F10, and then polls with console::Inkey() until console::RunFiredBinding() says that a binding ran. The return value of Inkey is discarded, and the comment there says so: every key read is dropped. The shared leave flag is set only by the F10 binding, so F10 is the only key that ends the outer loop. If the terminal or the desktop takes F10 before the program gets it, the user stays in this menu. If F1 is taken, the current review cannot be printed alone.

The ordinary keys already arrive at this loop, so the missing part is giving a few of them a meaning. The digits 1, 2 and 3 match the labels on the menu, and Esc is the usual key for going back. I cannot do this with KeyBind, because it binds F1 to F10 only. The typed keys therefore have to be recognised from what Inkey returns, which is one byte for an ordinary key, or NUL and a scan code for a disabled function key.

The actions currently live inside four lambdas, and a typed key cannot reach them there. Copying the calls into the polling loop would give every choice two definitions, and the F10 action in particular must both switch the four keys off and set the flag. I prefer one function, RunChoice, which takes the number of the function key and performs its action. The bindings call it with their own number. A small FunctionKeyFor translates a typed key into that number: "1" gives 1, "2" gives 2, "3" gives 3, "\x1b" gives 10, and any other key gives 0.

Two examples show the difference. When the user types "1" today, Inkey returns "1", the value is dropped, RunFiredBinding returns false, and the loop polls again, so nothing prints. With the new loop, FunctionKeyFor returns 1, RunChoice calls PrintCurrentReview with both set to false, and the menu is drawn again. When the user presses Esc today, it is dropped in the same way. With the new loop it becomes 10, the four keys are switched off, leave becomes true, and the function returns just as it does after F10.

A single poll might both fire a binding and return a typed key, so the order matters. I let the fired binding win and ignore the typed key of that poll. Otherwise F10 followed closely by "1" could print a listing after the user has already chosen to leave. An empty key gives 0, so an idle poll still does nothing. F4 to F9 arrive as two bytes, match none of the comparisons, and are still dropped.

One consequence is worth knowing. A digit from 1 to 3 that is already waiting when the menu polls now starts a printout, where it used to disappear. A digit typed while a listing prints probably has that effect too. I accept this, because a function key pressed early is a choice as well, and draining the keyboard first would also throw away deliberate input.

The keys are of little use if nobody knows about them, so DrawMenu gets a hint on row 18, two rows below the F10 entry and in the same column. The text "OR PRESS 1, 2, 3 OR ESC" is 23 characters long, so it fits a 40-column screen with a left margin of 1 as well as the 80-column layout with a margin of 20. The existing entries keep their rows. The four key numbers also become one constant, kMenuKeys, so that binding, enabling and disabling cannot drift apart. The comments on the leave flag and on dropped keys have to change with the behaviour.

A test should feed "1", "2" and "3" and compare the printed lines with those from F1, F2 and F3. It should also check that Esc returns from the function and leaves the four keys disabled, as F10 does. A key such as "x" or F4 should print nothing and leave the menu waiting. A check of row 18 in both widths would pin the hint.

@@ -1,5 +1,5 @@
 // F8: today's verses on the printer — the current review, today's back review slice, or both —
-// from a small menu with function keys of its own.
+// from a small menu with function keys of its own, for which the digits 1 to 3 and Esc also stand.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +57,36 @@
   if (both) PrintBackReview(settings, verse_table);
 }
 
+// The function keys of the menu.
+constexpr int kMenuKeys[] = {1, 2, 3, 10};
+
+// The function key that a typed key stands for: 1 to 3 for the digits, 10 for Esc, 0 for none.
+int FunctionKeyFor(const console::Key& key) {
+  if (key == "1" || key == "2" || key == "3") return key[0] - '0';
+  return key == "\x1b" ? 10 : 0;
+}
+
+// Does what function key n of the menu offers; F10 sets `leave`.
+void RunChoice(int n, common::Settings& settings, common::VerseTable& verse_table, bool& leave) {
+  switch (n) {
+    case 1:
+      PrintCurrentReview(settings, verse_table, /*both=*/false);
+      break;
+    case 2:
+      PrintBackReview(settings, verse_table);
+      break;
+    case 3:
+      PrintCurrentReview(settings, verse_table, /*both=*/true);
+      break;
+    case 10:
+      for (int key : kMenuKeys) console::KeyOff(key);
+      leave = true;
+      break;
+    default:
+      break;
+  }
+}
+
 void DrawMenu(const common::Settings& settings, const common::ProgramValues& program) {
   const int margin = program.left_margin;
   console::Width(program.column_count);
@@ -73,6 +103,8 @@
   console::Print("F3) PRINTOUT OF BOTH");
   console::Locate(16, 3 + margin);
   console::Print("F10) RETURN TO MAIN MENU");
+  console::Locate(18, 3 + margin);
+  console::Print("OR PRESS 1, 2, 3 OR ESC");
 }
 
 }  // namespace
@@ -80,27 +112,29 @@
 void PrintTodaysVerses(common::Settings& settings, const common::ProgramValues& program,
                        common::VerseTable& verse_table) {
   common::FunctionKeysOff();
-  // F10 sets it. Shared with the binding, which stays bound, disabled, after the menu ends
+  // F10 and Esc set it. Shared with the bindings, which stay bound, disabled, after the menu ends
   // (until the main menu binds its own).
   const auto leave = std::make_shared<bool>(false);
   while (!*leave) {
     console::SetLocation(common::kLocPrintTodaysVerses);
     DrawMenu(settings, program);
-    console::KeyBind(1, [&settings, &verse_table] {
-      PrintCurrentReview(settings, verse_table, /*both=*/false);
-    });
-    console::KeyBind(2, [&settings, &verse_table] { PrintBackReview(settings, verse_table); });
-    console::KeyBind(
-        3, [&settings, &verse_table] { PrintCurrentReview(settings, verse_table, /*both=*/true); });
-    console::KeyBind(10, [leave] {
-      for (int n : {1, 2, 3, 10}) console::KeyOff(n);
-      *leave = true;
-    });
-    for (int n : {1, 2, 3, 10}) console::KeyOn(n);
-    // Every key read here is dropped; F4 to F9 are off and arrive as keys too.
-    do {
-      console::Inkey();
-    } while (!console::RunFiredBinding());
+    for (int n : kMenuKeys) {
+      console::KeyBind(n, [n, &settings, &verse_table, leave] {
+        RunChoice(n, settings, verse_table, *leave);
+      });
+    }
+    for (int n : kMenuKeys) console::KeyOn(n);
+    // Keys that stand for no choice are dropped; F4 to F9 are off and arrive as such keys too.
+    // A binding that fired goes before a key typed in the same poll.
+    bool chosen = false;
+    while (!chosen) {
+      const int typed = FunctionKeyFor(console::Inkey());
+      chosen = console::RunFiredBinding();
+      if (!chosen && typed != 0) {
+        RunChoice(typed, settings, verse_table, *leave);
+        chosen = true;
+      }
+    }
   }
 }
 
